The stored-block calls do not hold sizes to the 128 bytes a block can have. WGiveEeliteBlockVersionAndSize reports success for whatever larger size the phone names, and WReadEeliteBlock accepts such a size and still sends its request. The query should fail with a bad reply and leave the caller's variables alone. The read should fail with a bad argument before anything is sent, so that the error names the real cause.

WGiveEeliteBlockVersionAndSize copies info->size and info->version to the caller as soon as the reply has decoded. The size field of BlockInfo is a uint16_t, so a phone can name anything up to 65535. MaxBlockData is 128, and the protocol's encoders for block writes and block contents give nullopt for anything longer. A size above 128 therefore describes no block this protocol can move, yet the query returns it as a success.

WReadEeliteBlock is where that number probably goes next, because its size parameter holds the number of bytes the caller expects. The only bound on it there is the test for a negative value. A larger number passes, although the reply limit just below is two bytes above the largest block. The request goes out, and the call probably ends in the later size comparison with an error that blames the reply. The real fault is either the earlier query or the caller's own number.

I want each call to report the fault it can recognise itself. In the query the number comes from the phone, so ErrorCode::BadReply is right. badReply would only say that a reply of 4 bytes does not fit, which is misleading when the length is correct and the content is wrong. I therefore build a text that names the block, the size given and the limit. In the read the number comes from the caller, so badArgument fits, and the test belongs before the request. Clamping the size to 128 would be worse in both calls: the query would invent a size, and the read would change what the caller asked for without saying so.

Suppose the phone answers the query for block 7 with size 300 and version 2. At present the call succeeds and the caller holds 300 and 2. With the check it fails as a bad reply, and both variables keep their old values because the test comes before either assignment. If the caller passes 300 to the read, the present test lets it through to the request. With the new test the call stops with "buffer size 300 is more than 128, the largest block". A size of -1 still gets its existing text, since that test stays first and also keeps the cast to std::size_t safe.

The limit itself must stay valid, so both comparisons are strict: 128 passes and 129 does not. A size of 0 passes both new tests too. Tests should pin down 128 and 129 for each call, that the query leaves both variables untouched when it fails, and that an oversized read puts no frame on the wire. The visible difference for a caller of the read is the error code, so it still has to be checked that no existing test passes an oversized buffer and expects a bad reply.

@@ -581,6 +581,18 @@
                                      QueryAllowance, 4, zdkproto::decodeBlockInfo, error);
         if (!info)
             return false;
+        // No block is larger than MaxBlockData, so a larger size is a malformed answer, even though
+        // the reply has the right length. Tested before either variable is written, so both keep
+        // what they held.
+        if (info->size > zdkproto::MaxBlockData) {
+            error = {ErrorCode::BadReply, std::string(call) + ": the phone on " +
+                                              printableText(port.path()) + " gave block " +
+                                              std::to_string(blockId) + " a size of " +
+                                              std::to_string(info->size) +
+                                              " bytes, where a block has at most " +
+                                              std::to_string(zdkproto::MaxBlockData)};
+            return false;
+        }
         *size = info->size;
         *version = info->version;
         return true;
@@ -671,10 +683,18 @@
             return false;
         }
         // size works both ways: on entry it holds the number of bytes the caller expects, on
-        // success the number received. A negative one has to be refused before the cast to size_t
-        // in the comparison below.
+        // success the number received. A negative one has to be refused before the casts to size_t
+        // in the comparisons below.
         if (*size < 0) {
             error = badArgument(call, "buffer size " + std::to_string(*size) + " is negative");
+            return false;
+        }
+        // No block is larger than MaxBlockData, so no good reply could match such a size. Refused
+        // here, it puts nothing on the wire, and the phone is not blamed for the caller's number.
+        if (static_cast<std::size_t>(*size) > zdkproto::MaxBlockData) {
+            error = badArgument(call, "buffer size " + std::to_string(*size) + " is more than " +
+                                          std::to_string(zdkproto::MaxBlockData) +
+                                          ", the largest block");
             return false;
         }
         // The reply carries the version besides the data, so the limit is two bytes above the
